In the Windows path style, a profile that the user keeps outside the usual profiles folder is not found. A path such as D:\work\fx resolves to the bare profiles folder, so the lookup returns the wrong folder and misses the version recorded in the real one. An absolute path, on a drive or a network share, should name the profile's folder itself, as it already does in the Linux style. The folder should come back with backslashes and no trailing one, except at a drive root, whose files must still be addressed correctly. Other paths must resolve as today.

The fault sits in profileFolder. In the Windows style it ignores the shape of the path and always returns m_appData, then \mozilla\firefox\profiles\, then the second field of the path split at a forward slash. That is right for Profiles/abc.default, whose second field is abc.default. It cannot be right for a path that starts with a drive or a share, because nothing of the drive or share survives.

Two inputs show how this goes wrong, taking C:\Data as m_appData. D:\work\fx contains no forward slash, so it is a single field. GetDelimitedField gives an empty string past the last field, and the result is C:\Data\mozilla\firefox\profiles\ with no profile name. D:/work/fx splits into D:, work and fx, so the result is C:\Data\mozilla\firefox\profiles\work. This second result is worse, because it looks like a plausible profile and may even exist.

The wrong folder also affects what is read afterwards. compatibilityFile and lastOpenedTime build their file names from the folder they are given, so the version and both timestamps are looked up in a place that has nothing to do with the profile. A user with such a profile probably gets an empty version, and a choice between several profiles can go to the wrong one. Correcting the folder at its source repairs all of these reads together.

The Linux branch already shows the wanted rule: a relative path is resolved against the list's folder, and an absolute path stands. I want the same rule for absolute paths in the Windows branch. The relative form Profiles/<name> keeps its present expression, including the lower-case spelling of the folders, because callers may compare or display that text. After the change, D:\work\fx and D:/work/fx both give D:\work\fx, while Profiles/abc.default still gives C:\Data\mozilla\firefox\profiles\abc.default.

I considered reading a key of the profile section that says whether the path is relative. That does not suit this code well, because profileFolder receives only the list and the path, and some paths come from install sections, which probably carry no such key. Judging by the text of the path treats both sources alike and adds no further read of the ini file. It is also how the Linux branch tells the two kinds apart.

The obvious tool for that judgement would be QDir::isAbsolutePath, but it follows the rules of the system the program runs on, while the style here is a value that the lookup supplies. The lookup for this machine's own files reports the Linux style, and tests can substitute a table of their own, so the Windows style may well be exercised on a Linux host. There QDir would call D:\work\fx relative. I therefore test the characters directly in isAbsoluteWindowsPath, which gives the same answer on any host.

The test accepts two shapes. One is a letter from a to z in either case, a colon and a separator. The other is two separators followed by a character that is not a separator, which covers \\server\share\fx. Both slash directions count as separators, since Windows accepts both. D:fx is deliberately not accepted, because it depends on the current folder of the drive and so does not name a fixed place. It goes on through the existing expression, as does an empty path or any other path shorter than three characters.

The returned folder should look like the other Windows folders this class produces, so absoluteWindowsFolder turns forward slashes into backslashes and removes backslashes at the end. I do not use QDir::cleanPath for this. It works with forward slashes, and on a Linux host it could reduce the double separator that begins a share path, which would turn a network location into something else. Plain replacement and chopping leave the start of the path alone.

The root of a drive needs separate care. Cutting D:\ down to D: would change its meaning to the current folder of that drive, so the chopping stops at three characters. The folder then ends in a backslash, and the present joining in compatibilityFile and lastOpenedTime would produce D:\\compatibility.ini. Windows probably tolerates the doubled separator, but a lookup that compares paths as text does not have to. A small helper, fileIn, adds the separator only when the folder does not already end in one, and both functions use it.

That helper has one side effect I should state. A Windows path with no second field still resolves to the profiles folder with its trailing backslash, and the file names built from it now have one separator there instead of two. The folder returned is identical, and the new spelling names the same file. On Linux, the same applies to a profile folder that is the root itself. For a folder that does not end in a separator, the file names come out exactly as before.

Nothing in the signatures has to change, and the header's statement that the only Windows profile list is the one below appData remains true: the list stays where it is, and only the profile it names may lie elsewhere. The comment above profileFolder does become false, because it says that a Windows path is always below the profiles folder, so it has to describe both cases. The summary at the head of the file should mention absolute paths as well.

Tests should use a table lookup in the Windows style and pin down the folder and the version together, since a correct folder with a wrongly joined file name would lose the version. Useful paths are D:\work\fx, D:/work/fx/ and \\server\share\fx, plus D:\ with its version stored under D:\compatibility.ini. An install section's default should be covered besides a flagged profile, because both end in profileFolder. Profiles/abc.default and D:fx belong there too, to show that paths which are not absolute keep their present results.

@@ -2,6 +2,8 @@
  * Works out which Firefox profile folder is in use and which Firefox version last opened it,
  * reading only through a SystemLookup. findFirefoxProfile gathers the profile lists that exist and
  * resolves each one to a folder through install defaults, Default=1 sections or the first profile.
+ * A profile may lie outside the usual profiles folder: in either path style an absolute path names
+ * the profile's folder by itself.
  * When several folders remain, it picks the one matching the install folder, else the one used
  * most recently. The version is cut from the chosen folder's compatibility.ini.
  */
@@ -119,16 +121,45 @@
 private:
     QChar separator() const { return m_style == PathStyle::Windows ? u'\\' : u'/'; }
 
+    // Windows accepts both slashes between the parts of a path.
+    static bool isWindowsSeparator(QChar c) { return c == u'\\' || c == u'/'; }
+
+    // Whether a Windows path begins with a drive's root or a network share. The text itself is tested,
+    // because QDir::isAbsolutePath follows the system the program runs on and not m_style.
+    static bool isAbsoluteWindowsPath(const QString &path)
+    {
+        if (path.size() < 3)
+            return false;
+        // Example: \\server\share\work is absolute.
+        if (isWindowsSeparator(path.at(0)) && isWindowsSeparator(path.at(1)))
+            return !isWindowsSeparator(path.at(2));
+        // Example: D:\work is absolute, but D:work depends on the current folder of the drive.
+        const QChar drive = path.at(0).toLower();
+        return drive >= u'a' && drive <= u'z' && path.at(1) == u':'
+            && isWindowsSeparator(path.at(2));
+    }
+
+    // The path of a file in a folder. The folder may already end in the separator, as the root of a
+    // drive does; the separator is not doubled then.
+    QString fileIn(const QString &folder, QStringView name) const
+    {
+        QString path = folder;
+        if (!path.endsWith(separator()))
+            path.append(separator());
+        path.append(name);
+        return path;
+    }
+
     QString compatibilityFile(const QString &folder) const
     {
-        return folder + separator() + u"compatibility.ini";
+        return fileIn(folder, u"compatibility.ini");
     }
 
     // Firefox writes the lock file .parentlock at every start, and compatibility.ini when a Firefox of
     // another build opens the profile.
     QDateTime lastOpenedTime(const QString &folder) const
     {
-        const QDateTime locked = m_lookup.lastModified(folder + separator() + u".parentlock");
+        const QDateTime locked = m_lookup.lastModified(fileIn(folder, u".parentlock"));
         const QDateTime written = m_lookup.lastModified(compatibilityFile(folder));
         // The later of the two times is taken, or the only valid one when just one is valid.
         if (!locked.isValid() || (written.isValid() && written > locked))
@@ -158,15 +189,31 @@
         return paths;
     }
 
-    // On Windows a profile's path is "Profiles/<name>" below the profiles folder; on Linux a relative
-    // path is relative to the profile list's folder and an absolute one stands.
+    // An absolute path stands in both styles. On Windows any other path is read as "Profiles/<name>"
+    // below the profiles folder; on Linux it is relative to the profile list's folder.
     QString profileFolder(const ProfileList &list, const QString &path) const
     {
-        if (m_style == PathStyle::Windows)
+        if (m_style == PathStyle::Windows) {
+            // Example: D:/work/fx gives D:\work\fx, wherever the profiles folder is.
+            if (isAbsoluteWindowsPath(path))
+                return absoluteWindowsFolder(path);
             return m_appData + u"\\mozilla\\firefox\\profiles\\" + GetDelimitedField(path, u'/', 2);
+        }
         // Example: list folder /p/firefox and path "abc.default" give /p/firefox/abc.default; an
         // absolute path replaces the folder.
         return QDir::cleanPath(QDir(list.folder).filePath(path));
+    }
+
+    // An absolute Windows path spelled like the other Windows folders: with backslashes only, and
+    // none at the end.
+    static QString absoluteWindowsFolder(QString path)
+    {
+        path.replace(u'/', u'\\');
+        // The three characters of a drive's root stay, since "D:" alone would mean the current folder
+        // of that drive.
+        while (path.size() > 3 && path.endsWith(u'\\'))
+            path.chop(1);
+        return path;
     }
 
     bool sameFolder(const QString &a, const QString &b) const
